When the order detail card receives an order whose status has no button in `TakeawayOrderRules`, `setOrderItem` leaves the button untouched. A card that showed "取消订单" for an earlier order therefore keeps offering a live cancel button for an order that does not allow it, and nothing reports the problem. For such an order the button should return to the inactive "交易完成" look that a new card starts with. A warning should give the order's id and say whether the status was absent or which status had no button. Orders whose status has a button must look and react as they do today.

The last step of `setOrderItem` asks `TakeawayOrderRules::buttonForStatus` for the button that belongs to `order.status`. The call returns an optional, and the present code acts only when it holds a value. There is no else branch, so when the rules have no answer, the title, picture, colour and touch setting of `_completeButton` all stay as the previous call left them. The method also ends without a word about it.

That is harmless on a new card, because the constructor gives the button an inactive look first. It goes wrong on the second order. The card is a `pf::TableViewCell` with a reuse identifier, so one instance can show several orders in turn, or the same order again after its status has changed. The button then describes an order that is no longer on the card.

Suppose a card first receives an order for which the rules return "取消订单", the one button that takes taps. It then receives the order with id 8 and status 99, and I assume the rules have no button for 99. Under the present lines the card still reads "取消订单" and its user interaction is still enabled. Whoever handles the tap probably reads the current order from the card, so a tap could ask to cancel order 8. With the new lines the title is "交易完成", the title colour is `9f9177`, user interaction is off, and the warning reads "OrderDetailNameCell: order 8 has status 99 with no button in the rules; its button is inactive".

The second input worth following is an order with status -1, which `commerce::Order` uses when the answer carried no status. If the rules return nothing for it, the present code treats it like any other unknown status and stays silent. The new code gives it the same inactive button but a different message, which says that the order carries no status. The distinction matters when reading a log: an absent status points at the answer from the server, while an unexpected number points at a gap in the rules.

For the fallback I reuse the look the constructor already sets, and do not invent a new caption such as "unknown status". A new card that receives an unknown status shows "交易完成" today, and it should go on doing so. The caption is not a perfect description of an unknown state, but it is the card's established neutral look, and the important property is that it takes no touches. Hiding the button would be another option, but it would leave a hole in the card and would need a matching step to show the button again for the next order.

I also considered resetting the button in `prepareForReuse`. That would need an override declared in the header, and it would cover only cells that the table dequeues. A direct second call to `setOrderItem` on the same card would still keep the old button. Settling the button inside `setOrderItem` covers both routes, because each call then ends with exactly one `setButton` that depends on the order just passed in.

The constructor and `setOrderItem` must agree on the fallback, so I put its title, picture, colour and touch setting in one file-local function, `inactiveButton`, which returns a `TakeawayOrderRules::StatusButton`. Both places can then treat it like a button from the rules. The conversion of the title colour, where an empty text stands for white, moves to a small `titleColour` function, because both callers need it. The `setButton` member keeps its signature, so the header does not change.

The warning goes through `qWarning`, which needs the `QDebug` include for streaming. It gives the order's id and not its number, since the id is enough to find the order and the number is what the user sees. It is written on every `setOrderItem` call that meets such a status, so a table that reloads often can repeat it. I accept that, because suppressing repeats would need extra state for a case that should be rare.

For statuses that have a button, the result is unchanged. `value_or` returns the button from the rules, and its title, picture and active flag reach `setButton` as before. Its colour is still white when empty and otherwise goes through `L::hex`. The constructor also passes the same four values as today, with `9f9177` now going through `titleColour`. The comment at the top of the source should mention the fallback, because it presently says only that the button's look comes from the rules.

A test should set an order with a cancellable status and then one whose status has no button, on the same card. It should check that the title is "交易完成" and that `isUserInteractionEnabled` is false. Setting the cancellable order once more should bring back "取消订单" and enable touches, which shows that the fallback does not stick. Two further cases should expect the two warnings, one for status -1 and one for an unknown number, each with the order's id.

@@ -3,7 +3,8 @@
  * order, writes each line of text and colours the parts that matter by their position in it, then
  * dresses the button by the order's status. The button's wording, picture and colour, and whether
  * it reacts to touches, come from TakeawayOrderRules; what a tap does is left to whoever uses
- * completeButton.
+ * completeButton. An order whose status has no button in the rules gets the inactive look the card
+ * starts with, not the button of the order shown before it, and a warning names that order.
  */
 #include "takeaway/order/OrderDetailNameCell.h"
 
@@ -13,6 +14,7 @@
 #include "takeaway/order/TakeawayOrderRules.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace L = TakeawayOrderLook;
 
@@ -22,6 +24,37 @@
     auto* label = L::label(parent, frame, size, colour);
     label->setTextAlignment(pf::TextAlignment::Center);
     return label;
+}
+
+// The status of an order whose answer carried none.
+constexpr int kNoStatus = -1;
+
+// The finished, inactive button: shown before an order is set, and for an order whose status has
+// no button in the rules.
+TakeawayOrderRules::StatusButton inactiveButton() {
+    TakeawayOrderRules::StatusButton button;
+    button.title = QStringLiteral("交易完成");
+    button.picture = QStringLiteral("com_bt_tip_normal.png");
+    button.titleColor = QStringLiteral("9f9177");
+    button.active = false;
+    return button;
+}
+
+// The colour of a button's title. An empty colour in the rules stands for white.
+QColor titleColour(const TakeawayOrderRules::StatusButton& button) {
+    if (button.titleColor.isEmpty()) return QColor(Qt::white);
+    return L::hex(button.titleColor.toLatin1().constData());
+}
+
+// Tells an absent status, a fault of the answer, from one that the rules do not cover.
+void warnOfMissingButton(const commerce::Order& order) {
+    if (order.status == kNoStatus) {
+        qWarning() << "OrderDetailNameCell: order" << order.id
+                   << "carries no status; its button is inactive";
+    } else {
+        qWarning() << "OrderDetailNameCell: order" << order.id << "has status" << order.status
+                   << "with no button in the rules; its button is inactive";
+    }
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
     TakeawayText::shrinkToFit(_moneyLabel);
     _completeButton = new pf::Button(QRectF(7.5, 149, 305, 37), contentView());
     // Gives the button a finished, inactive look before an order is set.
-    setButton(QStringLiteral("交易完成"), QStringLiteral("com_bt_tip_normal.png"), L::hex("9f9177"), false);
+    const TakeawayOrderRules::StatusButton initial = inactiveButton();
+    setButton(initial.title, initial.picture, titleColour(initial), initial.active);
 }
 
 QString OrderDetailNameCell::timeText(qint64 milliseconds) {
@@ -82,13 +116,12 @@
     const int totalAt = first.size() + second.lastIndexOf(total);
     _moneyLabel->setRuns({L::run(feeAt, fee.size(), red), L::run(totalAt, total.size(), red)});
 
-    if (const auto button = TakeawayOrderRules::buttonForStatus(order.status)) {
-        // An empty colour in the rules stands for white.
-        setButton(button->title, button->picture,
-                  button->titleColor.isEmpty() ? QColor(Qt::white)
-                                               : L::hex(button->titleColor.toLatin1().constData()),
-                  button->active);
-    }
+    const auto known = TakeawayOrderRules::buttonForStatus(order.status);
+    if (!known) warnOfMissingButton(order);
+    // The button is set for every order: a card used again would otherwise keep the one of the
+    // order before, which may still take taps.
+    const TakeawayOrderRules::StatusButton button = known.value_or(inactiveButton());
+    setButton(button.title, button.picture, titleColour(button), button.active);
 }
 
 #include "moc_OrderDetailNameCell.cpp"
